The tests for the fill and translate commands spell out the same details again and again. Every command line repeats the command name, the project folder and the `-L.strings` ending of each row key, and every language file and expected entry is a string full of escaped quotes. The values that distinguish one case from the next are hard to see, and a new case means copying that text. Each case should state just its options, row keys and texts. All present checks, command lines and file contents must stay exactly the same.

The fixture gives the tests `run`, which takes a complete argument list, and `german`, which returns the whole German file as a `QString`. Everything between those two and the point of a case is written out by hand. A selection reads as `--row-key` followed by `no-L.strings`, each time in full, and the folder `root` closes every list. The cause of the noise is that the fixture knows the project layout in `SetUp` but offers nothing that speaks in terms of that layout.

The language files have the same problem. `SetUp` writes the English file as one literal holding three entries, each with four escaped quotes and an escaped newline. The German file holding only `done` is written by the same statement in `SetUp`, inside the loop over the key sources, and before the case where each answer is a 500. A fourth write adds the entry `a`. A misplaced backslash in any of these would change the project under test without looking wrong at a glance.

The expectations mirror those literals. Whether German received a text is asked by passing a string such as `"\"no\" = \"Nein\";"` to `contains`. So the format of an entry is written once when a file is set up and again when it is checked, and the two agree only because someone typed them alike. I want one place that builds an entry, used for both purposes.

I therefore add `entry`, which turns a key and a text into the quoted form with its semicolon. `writeTexts` joins such entries, one per line, into the `L.strings` of a language, and `germanHas` looks for one in the German file. The pairs are a `QList` of `std::pair` rather than a `QMap`, because a map would sort the keys. The English file has `yes`, `no`, `done` in that order, and a refactoring should not reorder a test project.

For the command lines I add `fill` and `translate`, each of which puts the command name in front, the caller's options in the middle and `root` at the end. `fill` also takes the memory file, since every `fill` call in the tests passes `--db`. `rowKeys` turns plain localization keys into the matching `--row-key` options. All of them still go through `run`, so stdout and stderr are captured as before and `errors` and `output` are filled the same way.

I considered a single helper taking the command name as a string, with the database path among its options. It would save one function, but each `fill` case would still repeat `--db`. I also considered folding the command, the status and the expected message into a table. The translate test changes the German file, the stored key and the server's handler between its runs, so a table would need columns that are meaningless for most rows. Small helpers leave the sequence readable from top to bottom.

The selection that stops early shows the effect on arguments. Today the call lists `translate`, then `--row-key` with `no-L.strings`, `--row-key` with `a-L.strings`, `--row-key` with `yes-L.strings`, and then `root`. With the helpers it is `translate(rowKeys({"no", "a", "yes"}))`. `rowKeys` yields the same six strings in the same order, and `translate` adds the command before them and `root` after them, so `runCli` receives the identical eight arguments. The order matters here, because the case relies on `no` being handled before `a` stops the run.

For file contents, take the German file with the entry `a`. The present literal produces the line `"done" = "Fertig";` and then the line `"a" = "Nur deutsch";`, each ended by a newline. `writeTexts("de", {{"done", "Fertig"}, {"a", "Nur deutsch"}})` visits the pairs in that order and appends a newline after each entry, so the bytes are equal. The relative path becomes `de.lproj/L.strings`, which is the one `german` reads.

The loop over the key sources needs some care with order. Its `options` come before the row key today, and `translate(options + rowKeys({"no"}))` keeps that. For the last case, where `options` is empty, the arguments are `translate`, `--row-key`, `no-L.strings` and `root`, exactly as now. The `translate` calls without any options use the empty default and reduce to `translate` and `root`.

One check stays as it is. After the first `fill`, the test requires that German does not contain `"yes"` in quotes at all. Rewriting it as the negation of `germanHas("yes", "Ja")` would look uniform, but it would be weaker, because a `yes` entry with some other text would then pass. The direct search through `german` covers the key whatever its text, so I leave it alone.

`entry` does not escape its arguments. None of the texts used here contains a quote or a backslash, and adding escaping would mean a second implementation of the strings format inside a test, with rules of its own to verify. If a later case needs such a text, it can still call `writeFile` with exact bytes. I keep `germanHas` matching the entry without its newline, as the present checks do, so it makes no new demand on how the file is laid out.

No new cases are needed, since the behaviour under test does not move. What has to be verified is equivalence: the same statuses, namely 2 for the unknown row key and the missing database and 0 for the successful selections, the same messages in `errors`, and the same query strings at the server. Those expectations keep their values, so a mistake in a helper would most likely surface as a failing status or a missing entry.

The helpers belong in the fixture rather than in the shared test support, because they depend on `root` and on the fixed file name `L.strings`. They need no further header: `QList` is already used by the fake server's header, and `std::pair` and structured bindings already appear in the translate test. The gain is that the next case for either command can be written as its options, keys and texts.

@@ -21,9 +21,8 @@
         // folder is shared by every test in the process.
         Settings().remove(Settings::GoogleApiKey);
         root = QDir(dir.path()).filePath("App");
-        writeFile(root, "en.lproj/L.strings",
-                  "\"yes\" = \"Yes\";\n\"no\" = \"No\";\n\"done\" = \"Done\";\n");
-        writeFile(root, "de.lproj/L.strings", "\"done\" = \"Fertig\";\n");
+        writeTexts("en", {{"yes", "Yes"}, {"no", "No"}, {"done", "Done"}});
+        writeTexts("de", {{"done", "Fertig"}});
     }
 
     // runCli runs in-process, so its output is captured from this process's own stdout and stderr.
@@ -35,6 +34,50 @@
         errors = QString::fromStdString(testing::internal::GetCapturedStderr());
         output = QString::fromStdString(testing::internal::GetCapturedStdout());
         return status;
+    }
+
+    // Runs fill on the project with the given memory file.
+    int fill(const QString &memory, const QStringList &options = {})
+    {
+        return run(QStringList{"fill", "--db", memory} + options + QStringList{root});
+    }
+
+    // Runs translate on the project.
+    int translate(const QStringList &options = {})
+    {
+        return run(QStringList{"translate"} + options + QStringList{root});
+    }
+
+    // The options selecting the rows of L.strings with these keys, in this order.
+    static QStringList rowKeys(const QStringList &keys)
+    {
+        QStringList options;
+        for (const QString &key : keys)
+            options << "--row-key" << key + "-L.strings";
+        return options;
+    }
+
+    // One entry as it stands in a strings file; key and text are taken as they are, unescaped.
+    static QByteArray entry(const char *key, const char *text)
+    {
+        return QByteArray("\"") + key + "\" = \"" + text + "\";";
+    }
+
+    // Pairs of key and text, in file order.
+    using Texts = QList<std::pair<const char *, const char *>>;
+
+    // Replaces the language's L.strings with one line per pair.
+    void writeTexts(const QString &language, const Texts &texts)
+    {
+        QByteArray bytes;
+        for (const auto &[key, text] : texts)
+            bytes += entry(key, text) + '\n';
+        writeFile(root, language + ".lproj/L.strings", bytes);
+    }
+
+    bool germanHas(const char *key, const char *text) const
+    {
+        return german().contains(QString::fromUtf8(entry(key, text)));
     }
 
     QString german() const
@@ -59,12 +102,12 @@
               2);
     // Only the row named by --row-key is filled, so "yes" stays absent in German although the
     // memory holds "Ja".
-    EXPECT_EQ(run({"fill", "--db", path, "--row-key", "no-L.strings", root}), 0);
-    EXPECT_TRUE(german().contains("\"no\" = \"Nein\";"));
+    EXPECT_EQ(fill(path, rowKeys({"no"})), 0);
+    EXPECT_TRUE(germanHas("no", "Nein"));
     EXPECT_FALSE(german().contains("\"yes\""));
     // An unknown row key and a database file that does not exist both end with status 2.
-    EXPECT_EQ(run({"fill", "--db", path, "--row-key", "nope-L.strings", root}), 2);
-    EXPECT_EQ(run({"fill", "--db", QDir(dir.path()).filePath("none.sqlite"), root}), 2);
+    EXPECT_EQ(fill(path, rowKeys({"nope"})), 2);
+    EXPECT_EQ(fill(QDir(dir.path()).filePath("none.sqlite")), 2);
 }
 
 TEST_F(CliCommandsTest, TranslateSendsTheUnfinishedRowsWithTheFirstKeyGiven)
@@ -77,29 +120,27 @@
     qputenv("VERBALO_TRANSLATE_URL", server.url().toString().toUtf8());
     // Neither a setting, an option, a file nor the environment gives a key here, so translate
     // stops with status 2.
-    EXPECT_EQ(run({"translate", root}), 2);
+    EXPECT_EQ(translate(), 2);
     EXPECT_TRUE(errors.contains("no API key"));
 
     // A row without a base entry stops a selection there, after the rows before it.
-    writeFile(root, "de.lproj/L.strings", "\"done\" = \"Fertig\";\n\"a\" = \"Nur deutsch\";\n");
+    writeTexts("de", {{"done", "Fertig"}, {"a", "Nur deutsch"}});
     Settings().setValue(Settings::GoogleApiKey, QStringLiteral("stored"));
     // The selection is no, a, yes: "no" is sent, the run stops at "a", and "yes" is never sent,
     // hence one request in all and still status 0.
-    EXPECT_EQ(run({"translate", "--row-key", "no-L.strings", "--row-key", "a-L.strings",
-                   "--row-key", "yes-L.strings", root}),
-              0);
+    EXPECT_EQ(translate(rowKeys({"no", "a", "yes"})), 0);
     EXPECT_TRUE(errors.contains("stopped at a-L.strings, which has no base entry"));
-    EXPECT_TRUE(german().contains("\"no\" = \"Deutsch\";"));
+    EXPECT_TRUE(germanHas("no", "Deutsch"));
     EXPECT_EQ(server.requests().size(), 1);
     // The key reaches the service as the query string.
     EXPECT_EQ(server.requests().last().query(), "key=stored");
 
     // Without a selection such rows are left out and do not stop the others.
-    EXPECT_EQ(run({"translate", root}), 0);
+    EXPECT_EQ(translate(), 0);
     EXPECT_TRUE(errors.contains("skipped 1 rows without a base entry"));
     EXPECT_EQ(output, "1 of 1 missing texts translated\n");
-    EXPECT_TRUE(german().contains("\"yes\" = \"Deutsch\";"));
-    EXPECT_TRUE(german().contains("\"a\" = \"Nur deutsch\";"));
+    EXPECT_TRUE(germanHas("yes", "Deutsch"));
+    EXPECT_TRUE(germanHas("a", "Nur deutsch"));
 
     // Most private first: the key file, the option, the environment, the setting.
     qputenv("VERBALO_GOOGLE_API_KEY", " from-env\n");
@@ -110,26 +151,24 @@
         {{}, "key=from-env"}};
     for (const auto &[options, query] : cases) {
         // German is reset each time so "no" is missing again and a request is sent.
-        writeFile(root, "de.lproj/L.strings", "\"done\" = \"Fertig\";\n");
-        EXPECT_EQ(run(QStringList{"translate"} + options +
-                      QStringList{"--row-key", "no-L.strings", root}),
-                  0);
+        writeTexts("de", {{"done", "Fertig"}});
+        EXPECT_EQ(translate(options + rowKeys({"no"})), 0);
         EXPECT_EQ(server.requests().last().query(), query);
     }
     // A key file that is missing and one holding only a newline both end with status 2 and a
     // message naming the path.
     for (const QString &path :
          {dir.filePath("missing.txt"), writeFile(dir.path(), "empty.txt", "\n")}) {
-        EXPECT_EQ(run({"translate", "--api-key-file", path, root}), 2);
+        EXPECT_EQ(translate({"--api-key-file", path}), 2);
         EXPECT_TRUE(errors.contains("API key file " + path)) << errors.toStdString();
     }
     qunsetenv("VERBALO_GOOGLE_API_KEY");
 
     // Every request failing is not reported as success.
-    writeFile(root, "de.lproj/L.strings", "\"done\" = \"Fertig\";\n");
+    writeTexts("de", {{"done", "Fertig"}});
     // With every answer a 500, the run ends with status 2 instead of claiming success.
     server.setHandler([](const FakeRequest &) { return FakeResponse{500, QByteArray()}; });
-    EXPECT_EQ(run({"translate", "--row-key", "no-L.strings", root}), 2);
+    EXPECT_EQ(translate(rowKeys({"no"})), 2);
     EXPECT_TRUE(errors.contains("no translation was received"));
     // The variable is cleared so later tests in the process do not reach the fake server, which is
     // gone after this test.
